quarnbatch always opens its window in the normal state, in front of the program that drives it. A command file can minimize it with a WINDOW line, but only once the window is already open and the file is carried out. Please add a start option `--minimized` that opens the window minimized, and list it in `--help`. Without the option, the window should open as it does today.

At start-up `main` calls `window.show()` unconditionally, just before it schedules `startPolling`. Nothing on the command line influences the state in which the window opens. The command file does have a WINDOW keyword, where 1 means normal and any other value means minimized, but such a line only takes effect once polling has begun and a file has been read. A driving program that wants quarnbatch out of the way therefore sees the window open first and disappear later. The choice has to be made where the window is first shown.

I considered not showing the window at all, since SHOW can already hide it. But a hidden window leaves a desktop user without any sign that the program is serving the folder, and the simulator banner would have nowhere to appear. Minimized keeps the window reachable from the desktop, and `QWidget` already offers `showMinimized()` for exactly this. I also prefer it to calling `show()` and then minimizing, because that could still let the normal window flash up. The program's own `setNormal(false)` is meant for a window that is already open, so I leave it to the WINDOW command.

The option belongs to quarnbatch alone, so it follows the pattern of `--ignore-checksums`: it is taken out of `args` before the remaining arguments go on to the shared parser, which probably refuses names it does not know. `std::erase` removes every occurrence and returns how many there were, so giving the option twice is harmless. I take it after `TakeAllowedFolders` and `TakeIgnoreChecksums`, so the existing options still see the arguments first. The help text joins `ownHelp`, and the usage comment at the top names the option too.

With the arguments `--minimized --ignore-checksums`, the present lines take out `--ignore-checksums` and leave `--minimized` in `args`, and nothing in `main` acts on it. Under the new lines both are taken out, `startMinimized` is true and the window opens through `showMinimized()`. With only `--ignore-checksums`, `std::erase` returns 0, `startMinimized` is false and `window.show()` runs as it does now. Polling is scheduled by the same `QTimer::singleShot` in either case, so command files are served whether or not the window is minimized.

One consequence is visible to the driving program. The result file reports whether the window is in its normal state, so after a start with `--minimized` it should report that it is not, until a WINDOW line with 1 restores it. That is accurate, and the help text mentions the way back. A test should pin down that `--help` lists the option, that a start with it leaves `isMinimized()` true, and that a start without it leaves the window normal. It still has to be checked that the programmer search at activation does not change the window's state; I expect it does not, because it is concerned with the port and the default device.

@@ -1,7 +1,7 @@
 // quarnbatch: carries out the command files another program writes into its start directory
 // and answers each with a result file. Run it from the folder the driving program uses:
 //   quarnbatch [-platform offscreen] [--port sim|ppdev|direct] [--sim-…] [--trace FILE]
-//              [--allow-dir DIR]... [--ignore-checksums]
+//              [--allow-dir DIR]... [--ignore-checksums] [--minimized]
 //   quarnbatch --list-devices      the DEVICE numbers it knows
 
 #include <QApplication>
@@ -29,8 +29,25 @@
 // A stop signal during the start-up must not kill the program unawares.
 QUARNEL_TAKE_STOP_SIGNALS_FIRST;
 
+namespace {
+
+// The start option that keeps the window out of the driving program's way from the first moment
+// (a WINDOW line minimizes it only once it is open), and its --help lines.
+constexpr const char* MinimizedOption = "--minimized";
+constexpr const char* MinimizedHelp =
+    "  --minimized              open the window minimized; a command file's WINDOW line can\n"
+    "                           bring it back to its normal state\n";
+
+// Takes --minimized out of `args`; true when it was there.
+bool TakeMinimized(std::vector<std::string>& args) {
+    return std::erase(args, MinimizedOption) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string ownHelp = std::string(batch::AllowDirHelp) + batch::IgnoreChecksumsHelp;
+    const std::string ownHelp =
+        std::string(batch::AllowDirHelp) + batch::IgnoreChecksumsHelp + MinimizedHelp;
     if (const auto status = app::AnswerPrintOnly(
             {"quarnbatch", [] { return catalogue::ListDevices(true); }, ownHelp}, argc, argv))
         return *status;
@@ -48,6 +65,7 @@
     // quarnbatch's own option first; the shared parser takes the rest.
     std::vector<std::filesystem::path> allowed = batch::TakeAllowedFolders(args, error);
     const bool ignoreChecksums = batch::TakeIgnoreChecksums(args);
+    const bool startMinimized = TakeMinimized(args);
     if (!error.empty()) {
         std::fprintf(stderr, "quarnbatch: %s\n", error.c_str());
         return 2;
@@ -96,7 +114,11 @@
         window.keepFirstLine(*notice);
         qtkit::AddSimulatorBanner(window);
     }
-    window.show();
+    // Minimized at once, not shown first: the normal window must not flash up in between.
+    if (startMinimized)
+        window.showMinimized();
+    else
+        window.show();
 
     QTimer::singleShot(0, &window, [&window, startDirectory, allowed = std::move(allowed)]() mutable {
         window.startPolling(startDirectory, std::move(allowed));
